The overlay tests check the program thoroughly on its first start, but not after a later one. Once a second copy has been turned away, or the program is started again after being killed, they look at the process, the log and little of the overlay itself. An overlay that blocked clicks or hid the desktop would pass. In both situations the tests should confirm that there is one overlay, that it covers the screen, that the desktop shows through and that a click reaches it. Starting again after an orderly exit needs the same coverage.

The tests for a second start and for a start after a kill ask mostly whether a process lives. After the kill, the test wants a nonzero value from `WaitForOverlay`, a running process and a log that begins with the start line. After the refused second copy, the test wants exit code 0, a running first instance, one window of the screen's size and an unchanged log. Neither test looks at the screen or clicks, although being transparent and letting clicks through is what makes an overlay bearable.

Consider a restart whose overlay comes up as an opaque black sheet. With the present lines, `WaitForOverlay` returns some nonzero id, `IsRunning` is true and the log begins correctly, so the test passes. With a check of the pixel at `probe`, the screenshot gives 0, 0, 0 where the witness window's colour is 40, 120, 200. `ColourNear` with a tolerance of 1 rejects that, and the test fails after its 8000 ms wait.

The second-start test has a narrower hole as well. Its loop adds one for every window of class `ravlin` whose size equals `ScreenSize()`, and then expects the sum to be 1. Suppose the first instance's overlay had id 4194310, and after the second start the only full-size window had id 6291462. The sum is still 1, so the present check is satisfied. Comparing the list of ids with the one id that the fixture stored in `overlay` gives {6291462} against {4194310}, which fails. The comparison still demands exactly one such window, so nothing is loosened.

The size alone also says nothing about position. A full-size overlay shifted to the right by 100 pixels would count as one, yet leave a strip of the desktop uncovered. I therefore compare the whole rectangle from `WindowGeometry` with one that starts at 0, 0 and has the screen's size. That is a fair expectation for a later start too, because the session and its screen are the same as for the first one.

The natural home for all this is the fixture, next to `probe`. I want one function, `ExpectInPlace`, that takes an overlay id and states what a user needs from a start that lasts. It rests on three small helpers: one collects the full-size overlays, one tells whether the witness window shows at `probe`, and one clicks there and waits for the press. The alternative is to repeat the screenshot and the click in each test, but the click is already written out twice and would then appear in several more places.

The click helper has to keep the strict meaning of the existing checks. They wait until `witness.Presses()` equals 1, not until it has grown. I keep that condition and the 5000 ms limit, and the helper's comment says that it is for a test's first click. A helper that compared against an earlier count would be more flexible, but it would quietly accept a stray press before the click. Since every test gets its own witness window from the fixture and needs a single click, the flexibility has no use here.

The compositor test can use the same two helpers. Its wait already takes a screenshot, rejects a null image and compares the pixel with `kColour` at a tolerance of 1, which is exactly what the new predicate does. Its limit of 8000 ms stays at the call, and so does the colour text that is printed on failure. I do not call `ExpectInPlace` there. That test is about visibility and clicks without a compositor, and I have no grounds in these lines to assert anything about the overlay's window geometry in that state.

Window ids need a little care. `FindWindows` returns them as strings from `xdotool`, while `WaitForOverlay` returns an `unsigned long`. They are probably decimal, but I convert them with `toULong(nullptr, 0)`, which reads decimal and `0x` notation alike, so the comparison does not depend on the spelling. A `std::vector<unsigned long>` also prints its numbers when `EXPECT_EQ` fails, so the message shows which windows were found.

Order matters in the second-start test. The log must equal `logBefore` as evidence that the second copy did not truncate or extend it. If the click came first and the program wrote something about it, the comparison would blame the wrong cause. So the log is compared before `ExpectInPlace` runs. A pointer-mode click should leave no trace in the log anyway, but the test need not rely on that.

In the kill test, the id from `WaitForOverlay` is now needed afterwards. An id of 0 means that the wait timed out, and asking for the geometry of window 0 would only add noise. I store the value and use `ASSERT_NE`, still printing the program's output, so the test stops at the real cause. The running check comes after the click, which means that it also notices a program that dies from being clicked on.

The orderly exit deserves its own case. The existing SIGTERM test ends once exit code 0 and the absence of the exit question are established; nothing shows that a new copy can start afterwards. If an exit left behind whatever marks the program as running, the next start would take itself for a second copy and end at once. The new test sends SIGTERM, waits for the exit, waits until no window of class `ravlin` remains, and then holds the new start to the same standard as the one after a kill.

I expect these checks to hold with the program as it is. A later start runs in the same session as the fixture's start, and `Start` forgets kept drawings by default, so the new overlay should be as empty as the first. The one thing left on disk after an orderly exit is probably the settings file, which should hold unchanged defaults. What the cases pin down is that ending one copy, or refusing another, leaves the user with exactly one overlay that works.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
 
     // A point in the witness window, away from any edge.
     const QPoint probe{500, 400};
+
+    // The program's windows that are as large as the screen.
+    static std::vector<unsigned long> FullSizeOverlays() {
+        std::vector<unsigned long> overlays;
+        for (const QString& id : FindWindows("^ravlin$", true))
+            if (WindowGeometry(id).size() == g_session->ScreenSize())
+                overlays.push_back(id.toULong(nullptr, 0));
+        return overlays;
+    }
+
+    bool WitnessShows() const {
+        const QImage shot = g_session->Screenshot();
+        return !shot.isNull() && ColourNear(shot.pixel(probe), CWitnessWindow::kColour, 1);
+    }
+
+    // Clicks at the probe; for the first click of a test.
+    bool ClickReachesWitness() const {
+        g_session->Run("xdotool", {"mousemove", QString::number(probe.x()),
+                                   QString::number(probe.y()), "click", "1"});
+        return WaitFor([this] { return witness.Presses() == 1; }, 5000);
+    }
+
+    // What a user needs of a start that lasts: `id` is the one overlay, it covers the screen,
+    // the desktop shows through and a click reaches it.
+    void ExpectInPlace(unsigned long id) const {
+        EXPECT_EQ(FullSizeOverlays(), std::vector<unsigned long>{id});
+        EXPECT_EQ(WindowGeometry(QString::number(id)),
+                  QRect(QPoint(0, 0), g_session->ScreenSize()));
+        EXPECT_TRUE(WaitFor([this] { return WitnessShows(); }, 8000))
+            << ColourText(g_session->Screenshot().pixel(probe)).toStdString();
+        EXPECT_TRUE(ClickReachesWitness());
+    }
 };
 
 TEST_F(OverlayE2e, CoversTheWorkAreaExactly) {
@@ -37,9 +70,7 @@
 }
 
 TEST_F(OverlayE2e, ClickInPointerModeReachesTheWindowBeneath) {
-    g_session->Run("xdotool", {"mousemove", QString::number(probe.x()), QString::number(probe.y()),
-                               "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return witness.Presses() == 1; }, 5000));
+    EXPECT_TRUE(ClickReachesWitness());
 }
 
 TEST_F(OverlayE2e, LogBeginsWithTheStartLine) {
@@ -57,11 +88,9 @@
     EXPECT_EQ(second.ExitCode(), 0);
 
     EXPECT_TRUE(ravlin.IsRunning());
-    int overlays = 0;
-    for (const QString& id : FindWindows("^ravlin$", true))
-        overlays += WindowGeometry(id).size() == g_session->ScreenSize();
-    EXPECT_EQ(overlays, 1);
+    // Compared before the click below, which is no part of the second start.
     EXPECT_EQ(ravlin.Log(), logBefore);
+    ExpectInPlace(overlay);
 }
 
 TEST_F(OverlayE2e, StartAfterTheFirstWasKilledIsAFirstStart) {
@@ -71,7 +100,9 @@
 
     CRavlinUnderTest next;
     ASSERT_TRUE(next.Start());
-    EXPECT_NE(next.WaitForOverlay(), 0ul) << next.Output().toStdString();
+    const unsigned long nextOverlay = next.WaitForOverlay();
+    ASSERT_NE(nextOverlay, 0ul) << next.Output().toStdString();
+    ExpectInPlace(nextOverlay);
     EXPECT_TRUE(next.IsRunning());
     EXPECT_TRUE(next.Log().startsWith("Ravlin Tracing Start\n"));
 }
@@ -83,22 +114,29 @@
     EXPECT_TRUE(FindWindows("^Ravlin$").isEmpty());
 }
 
+TEST_F(OverlayE2e, StartAfterAnOrderlyExitIsAFirstStart) {
+    ravlin.Signal(SIGTERM);
+    ASSERT_TRUE(ravlin.WaitForExit(10000));
+    ASSERT_TRUE(WaitFor([] { return FindWindows("^ravlin$", true).isEmpty(); }));
+
+    // An exit that left the mark of a running copy behind would end this start at once.
+    CRavlinUnderTest next;
+    ASSERT_TRUE(next.Start());
+    const unsigned long nextOverlay = next.WaitForOverlay();
+    ASSERT_NE(nextOverlay, 0ul) << next.Output().toStdString();
+    ExpectInPlace(nextOverlay);
+    EXPECT_TRUE(next.IsRunning());
+}
+
 TEST_F(OverlayE2e, DesktopStaysVisibleWhenTheCompositorStops) {
     // "Primary Display" rebuilds the surface from the page, as every page change will.
     ASSERT_TRUE(ravlin.RunCommand("display-1"));
     g_session->StopCompositor();
     // Without a compositor an alpha-1 overlay would show as a black sheet.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const QImage shot = g_session->Screenshot();
-            return !shot.isNull() && ColourNear(shot.pixel(probe), CWitnessWindow::kColour, 1);
-        },
-        8000))
+    EXPECT_TRUE(WaitFor([&] { return WitnessShows(); }, 8000))
         << ColourText(g_session->Screenshot().pixel(probe)).toStdString();
     // Clicks still reach the desktop, and the user was told once, without a modal box.
-    g_session->Run("xdotool", {"mousemove", QString::number(probe.x()), QString::number(probe.y()),
-                               "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return witness.Presses() == 1; }, 5000));
+    EXPECT_TRUE(ClickReachesWitness());
     EXPECT_TRUE(ravlin.IsRunning());
 }
 } // namespace
